Codes pasted from documents or web pages often miss the stored code they match on screen. `nettoyerCodeLu` keeps soft hyphens, direction marks, word joiners and C1 controls, and `cleSouple` ignores only the ASCII hyphen and slash, so "AB‑12" with a non-breaking hyphen and "AB-12" get different keys.

Cleaning should also drop these invisible characters. `cleSouple` should treat typographic hyphens, dashes, minus signs and slashes like their ASCII counterparts, and full-width letters, digits and punctuation like the ASCII ones. Visible characters must stay as read in the result of `nettoyerCodeLu`.

The two functions have different jobs, and the need splits along the same line. `nettoyerCodeLu` returns the code itself without what should never have been in it, while `cleSouple` returns a key that serves only for comparison. A pasted code can go wrong in both ways: it can carry characters that nobody sees, and it can carry visible characters that look like ASCII but are not.

For the invisible part, the cause is the condition in `estParasite`. It matches everything up to 0x1F, then 0x7F, the range 0x200B to 0x200D, and 0xFEFF. That range stops just before the left-to-right mark U+200E and the right-to-left mark U+200F. The soft hyphen U+00AD, the word joiner U+2060, the directional embeddings and isolates, and the C1 controls from 0x80 to 0x9F are missing as well. A text editor or a web page can insert several of these without showing them.

For the visible part, the cause is the `separateur` lambda in `cleSouple`. Besides whitespace it compares with four ASCII characters: "-", ".", "_" and "/". The non-breaking hyphen U+2011 and the en dash U+2013 are neither whitespace nor one of those four, so they stay in the key. Full-width letters and digits stay too, because `toUpper` changes their case but leaves them full-width.

Take "AB", U+2011, "12". Today `cleSouple` finds no separator in it and returns the five characters unchanged, whereas "AB-12" gives "AB12", so the two never meet. With the fold, U+2011 is read as "-", the existing separator test drops it, and both inputs give "AB12". In the same way the full-width form of "ab12" gives a full-width "AB12" today and the ASCII "AB12" afterwards.

For the cleaning, take U+200E followed by "]C1123". Today the mark survives, so `code.at(0)` is the mark and not "]", and the symbology identifier stays in the result along with it. Once the mark counts as stray, the string is "]C1123" when the identifier test runs, and the result is "123". A digit string such as "1234", U+00AD, "5670" similarly comes out as the eight digits 12345670 instead of nine characters, which gives the GTIN checks a string of digits only.

I could fold the visible variants in `nettoyerCodeLu` too, which would cover every caller at once. I decide against it because the serial number collector takes its serial directly from that function, and a cleaned code should still be what was read. Turning an en dash into a hyphen there would rewrite visible content, while removing a character without a glyph does not. A comment before the final `return code;` records this boundary, since it is an easy one to cross later.

Unicode compatibility normalisation would be the other obvious tool, but it does too much and too little here. It rewrites superscripts, ligatures and many other forms that have nothing to do with this need, and it does not turn an en dash or the minus sign U+2212 into "-". A small explicit fold is easier to predict. It maps the dash ranges to "-", U+2044 and U+2215 to "/", and U+FF01 to U+FF5E to the ASCII characters "!" to "~", by subtracting 0xFEE0.

The invisible characters form eight ranges beyond ASCII, and one long boolean expression would be hard to check against a Unicode chart. I prefer a table of inclusive ranges with a comment on each, and one lookup shared with the dashes. The ranges are in ascending order, so the lookup can answer at the first range whose end is not below the character. The order is therefore a requirement, and the comment on the structure has to say so.

Cost matters because an index cleans every code it holds. Both `estParasite` and the fold settle any character up to 0x7F before they look at a table, so an ordinary ASCII code pays about one extra comparison per character. The shortcut in `cleSouple` that returns `code` without rebuilding it must stay, but its condition has to become stricter: it may apply only when no character is a separator and none changes under the fold. Otherwise a full-width code without separators would leave through the shortcut unfolded.

Some edges follow from this order of operations. The fold runs after `toUpper`, which is safe because full-width lower-case letters have full-width capitals that then fold to ASCII. A full-width "］" is not recognised as the start of a symbology identifier, because `nettoyerCodeLu` tests for the ASCII bracket before any fold takes place. I accept that, since a scanner sends the identifier in ASCII. The C1 control U+0085 counts as whitespace for Qt, so until now it went only at the ends of a cleaned code; now it also goes from the middle, as a tab already does.

`TableDeCodes` applies these forms to stored codes and searched text alike, so its two sides move together. Two other users deserve a check. The catalogue search also builds its term from `cleSouple`, and if its stored side is simplified by separate rules, a product code stored with an en dash may need the same treatment there. Serials already saved with an invisible character would likewise differ from the same serial cleaned afresh.

Tests should pin down each family once: a soft hyphen inside digits, a direction mark before "]C1", and a C1 control in the middle of a code for `nettoyerCodeLu`; a non-breaking hyphen, an en dash, U+2212, a fraction slash and a full-width code without separators for `cleSouple`. One more case should show that `nettoyerCodeLu` returns an en dash and full-width letters untouched. The neighbours of the ranges, such as U+2010 for the invisible characters, are worth a case too, because an off-by-one there would silently delete a visible hyphen.

@@ -3,12 +3,52 @@
  * nettoyerCodeLu, while the GTIN functions take the string as it is and expect it cleaned.
  * TableDeCodes applies these forms to stored codes and searched text alike, so a change here moves
  * both sides.
+ *
+ * A code may also be pasted from a document: nettoyerCodeLu drops the characters that have no glyph,
+ * and cleSouple reads typographic and full-width forms as the ASCII characters they stand for.
  */
 #include "core/scan/code_lu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Characters from premier to dernier, both included. A table lists its ranges in ascending order:
+// dansPlages stops at the first one that ends at or after the character.
+struct Plage {
+    char16_t premier;
+    char16_t dernier;
+};
+
+// Beyond ASCII, the characters that show nothing and take no room.
+constexpr Plage plagesInvisibles[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr Plage plagesDeTirets[] = {
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2212, 0x2212}, // minus sign
+    {0xFE58, 0xFE58}, // small em dash
+    {0xFE63, 0xFE63}, // small hyphen-minus
+};
+
+template <std::size_t N>
+bool dansPlages(char16_t c, const Plage (&plages)[N])
+{
+    for (const Plage& p : plages) {
+        if (c <= p.dernier)
+            return c >= p.premier;
+    }
+    return false;
+}
 
 bool estChiffreAscii(QChar c)
 {
@@ -24,7 +64,9 @@
 // the ends.
 bool estParasite(char16_t c)
 {
-    return c <= 0x1F || c == 0x7F || (c >= 0x200B && c <= 0x200D) || c == 0xFEFF;
+    if (c <= 0x7F)
+        return c <= 0x1F || c == 0x7F;
+    return dansPlages(c, plagesInvisibles);
 }
 
 // True for an empty string; both callers check the length as well.
@@ -35,6 +77,22 @@
             return false;
     }
     return true;
+}
+
+// The ASCII character that a typographic or full-width form stands for; any other comes back as it is.
+QChar formeAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u <= 0x7F)
+        return c;
+    if (dansPlages(u, plagesDeTirets))
+        return QLatin1Char('-');
+    if (u == 0x2044 || u == 0x2215) // fraction slash, division slash
+        return QLatin1Char('/');
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
 }
 
 } // namespace
@@ -57,6 +115,7 @@
     if (code.size() >= 3 && code.at(0) == QLatin1Char(']') && estLettreAscii(code.at(1))
         && (estLettreAscii(code.at(2)) || estChiffreAscii(code.at(2))))
         code = code.mid(3).trimmed();
+    // Typographic hyphens and full-width forms are visible, so they stay as read: only cleSouple folds them.
     return code;
 }
 
@@ -67,11 +126,14 @@
         return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_')
             || c == QLatin1Char('/');
     };
-    if (std::none_of(code.cbegin(), code.cend(), separateur))
+    // Shared only when the loop below would change nothing.
+    const auto aReprendre = [&separateur](QChar c) { return separateur(c) || formeAscii(c) != c; };
+    if (std::none_of(code.cbegin(), code.cend(), aReprendre))
         return code;
     QString cle;
     cle.reserve(code.size());
-    for (QChar c : code) {
+    for (QChar lu : code) {
+        const QChar c = formeAscii(lu);
         if (!separateur(c))
             cle += c;
     }
